When tervio-sim or sarvikd hangs and the rig has to kill it, RunPrinter and Stop can still return 0, so a hung program looks like a clean exit to the test. Both should return -1 in that case, as documented, and hand over the output written before the kill.

RunPrinter and Stop share the same weakness. Each calls waitForFinished(WaitMs), calls kill() when that returns false, and then goes straight on to readAll() and ExitCode. But kill() only requests the end of the process. QProcess learns that the process has died when it next handles process events, and neither readAll() nor a query of the exit status does that. Until then exitStatus() still holds NormalExit and exitCode() still holds 0, the values set at start. ExitCode probably maps only a non-normal exit status to -1, so it passes that 0 on.

Take a tervio-sim that never exits. Under the present lines waitForFinished returns false, kill() is sent, and RunPrinter returns 0, although the comment promises -1. With a second waitForFinished after kill(), QProcess records CrashExit and the result is -1. A sarvikd that ignores terminate() behaves the same way in Stop: 0 today, -1 afterwards. This matters most there, because the session tests compare rig.Stop() with 0 and would accept a hung daemon as a clean stop. A printer that exits with code 3 in time gives 3 in both versions, since the kill branch is not entered.

I wait again after kill() instead of returning a fixed -1 from the timeout branch. A fixed value would correct the number, but the process would still be running when its output is read. Waiting also lets QProcess collect what is left in the pipe, so the output and fLog hold what the program wrote before it was killed. The second wait uses WaitMs too, so it stays bounded. A killed process normally ends at once, so the extra time should be negligible.

A test could suspend sarvikd with SIGSTOP on Linux, call Stop, and expect -1. The daemon cannot act on SIGTERM while suspended, but SIGKILL still ends it. Such a test would take the full minute of WaitMs, so it probably belongs among slow checks. On Windows Stop already begins with a kill, and its usual path through the first wait does not change.

@@ -123,9 +123,12 @@
     printer.setProcessChannelMode(QProcess::MergedChannels);
     // The printer's end goes before the caller's arguments.
     printer.start(Program(u"tools/tervio-sim/tervio-sim"_s), QStringList{fPrinterEnd} + arguments);
-    // A printer still running after a minute is killed, and ExitCode then gives -1.
-    if (!printer.waitForFinished(WaitMs))
+    // A printer still running after a minute is killed. QProcess reports a normal exit with code 0
+    // until it has seen the process end, so the kill is waited for; ExitCode then gives -1.
+    if (!printer.waitForFinished(WaitMs)) {
         printer.kill();
+        printer.waitForFinished(WaitMs);
+    }
     output = QString::fromLocal8Bit(printer.readAll());
     return ExitCode(printer);
 }
@@ -142,9 +145,12 @@
 #else
     fDaemon.terminate();
 #endif
-    // Terminate first, and kill only if the daemon has not exited within a minute.
-    if (!fDaemon.waitForFinished(WaitMs))
+    // Terminate first, and kill only if the daemon has not exited within a minute. The kill is
+    // waited for as in RunPrinter, so that a hung daemon gives -1 and its last output is read.
+    if (!fDaemon.waitForFinished(WaitMs)) {
         fDaemon.kill();
+        fDaemon.waitForFinished(WaitMs);
+    }
     // Adds what the daemon wrote after start-up, so DaemonLog covers the whole run.
     fLog += QString::fromLocal8Bit(fDaemon.readAll());
     return ExitCode(fDaemon);
